The index-array tests claim more than they check. The attach test says in its name that the old buffer is released, but it would still pass if the wrapper leaked that buffer. The tests also don't look at what the array holds after the oversize `init` is refused. A leak or a half-stored array could therefore slip through unnoticed.

Make the tests confirm that the array gives up its buffer on attach, on a second `init`, on attaching no buffer and on destruction. They should also confirm that refused bits and the refused oversize leave the array as it was.

The clearest weakness is in `AttachReleasesTheOldBufferAndTakesTheNewOnesBits`. The test initialises an array, creates a second buffer, attaches it and then compares the held pointer, the count and the bits with the new buffer. All of those describe the incoming buffer. The release of the old buffer, which the name promises first, has no check.

To see what that allows, suppose `attach` dropped its pointer to the old buffer without releasing it. Under the present lines the array then holds `raw`, `indexCount` is 10 and `bitsPerIndex` is 32, so the test passes while a buffer leaks. If the test holds its own reference to the old buffer, the buffer has two references before `attach`: the array's and the test's. A correct `attach` leaves one and the faulty one leaves two, so a check on the count separates them.

I need a way to read the count. The buffer classes have no public getter for it, but `addRef` and `release` are public, and the GPU layer documents its counting as that of Direct3D, where `release` returns the number of references left. A small fixture helper, `referencesTo`, takes a reference and gives it straight back, so the result is the count from before the call. It never brings the count to zero, because its callers already hold a reference.

I compare counts relative to an earlier reading and do not write 2 and 1 into the checks. What matters is that the array gives up exactly one reference. If the device ever kept one of its own for a managed buffer, an absolute number would fail for a reason unrelated to the wrapper, whereas `oldReferences - 1` would still be right.

The new buffer has a matching question. `attach` should take over the caller's reference, as the existing comment about `other` says, and not add another. Reading the count of `raw` before the move and expecting the same value afterwards pins that. An extra reference would be another leak that a pointer comparison cannot see.

The refusal test has a similar gap. After `init(0x40000000u, 32, data)` returns false, the next statement is a successful `init(4, 16, data)`, which overwrites the fields. If `init` stored the count before it refused the size, `indexCount` would be 1073741824 for a moment and no check would notice. The wrapper's documented contract is that bad bits and a size past 32 bits are refused before anything is stored, so at that point I expect no buffer, a count of 0 and 16 bits.

The same refusals matter more on an array that already holds a buffer, because there they could destroy something useful. After the successful `init` I repeat one refusal for bits, with a count of 9 and 8 bits, and the oversize one. The array should still report 4 indices of 16 bits and hold the same buffer. The count of 9 differs from the 4 in place, so a stored count would show.

The present code also keeps `made` as a raw pointer. If `init` without data wrongly released the buffer and made a new one, the allocator could place the new one at the same address and the comparison would pass. Holding `made` as a `Ref` keeps the first buffer alive, so equal addresses really mean the same object. I also lock the array after the call without data and compare all eight bytes with the source, because a buffer that is kept should keep its indices too. The locked size comes from the buffer, not from the stored count of 9, so I compare `sizeof(data)` bytes and no more.

Release should be pinned on the other paths where a held buffer goes away. A second successful `init` replaces the buffer, and there I go from four 16-bit indices to three 32-bit ones. The format and the size both change, from 8 bytes to 12, so the result cannot be mistaken for the first buffer. The test checks the new description and contents, and that the old buffer lost one reference.

Attaching no buffer is a case of its own. `attach` reads the format only when it has a buffer, so the bits stay as they were. I start from a 32-bit array on purpose: with 16 bits, a reset to the default would go unseen. Afterwards the array should have no buffer, a count of 0 and still 32 bits, the old buffer should have one reference fewer, and `lock` should fail. The last path is destruction, where a scope ends the array's life while the test keeps the buffer, and the count must fall by one.

I considered watching the call log for the release, since the device records calls while the log is attached. That log describes device calls such as locks, and whether it mentions the end of a buffer would still have to be checked. The reference count states the ownership directly. I also decided against a counting fake buffer, because it would have to implement the whole buffer interface and could not stand in for the buffers that `init` makes itself.

Nothing in the wrapper has to change, since its documented behaviour is what these checks expect. One assumption deserves attention when the tests are first run: `release` must return the remaining count. If it always returned the same value, such as 0, the checks for one reference fewer would fail at once instead of passing quietly. Every local `Ref` and array is destroyed when its test body ends, before the fixture shuts the device down, so the extra references should not outlive the device.

@@ -23,6 +23,13 @@
         IndexBufferDesc desc;
         EXPECT_EQ(array.buffer->getDesc(desc), Result::Ok);
         return desc;
+    }
+    // How many references the buffer has. As in Direct3D, release returns the count that is left,
+    // which here is the count before addRef.
+    static uint32_t referencesTo(IndexBuffer& buffer)
+    {
+        buffer.addRef();
+        return buffer.release();
     }
 };
 
@@ -73,14 +80,50 @@
     // 0x40000000 x 4 bytes is 2^32, which would wrap to 0 in 32 bits. The refusal has to come
     // before any copying, as data holds just 8 bytes.
     EXPECT_FALSE(array.init(0x40000000u, 32, data)); // 4 GB of indices
+    // Nothing is stored by a refusal of bits or size, so the array is still as constructed.
+    EXPECT_FALSE(array.buffer);
+    EXPECT_EQ(array.indexCount, 0u);
+    EXPECT_EQ(array.bitsPerIndex, 16);
 
     ASSERT_TRUE(array.init(4, 16, data));
-    IndexBuffer* made = array.buffer.get();
+    // A reference of our own, so that no new buffer can turn up at the same address.
+    const Ref<IndexBuffer> made = array.buffer;
+    // The same refusals leave an array alone that holds a buffer.
+    EXPECT_FALSE(array.init(9, 8, data));
+    EXPECT_FALSE(array.init(0x40000000u, 32, data));
+    EXPECT_EQ(array.indexCount, 4u);
+    EXPECT_EQ(array.bitsPerIndex, 16);
+    EXPECT_EQ(array.buffer.get(), made.get());
     // Without data the count and bits are stored and the buffer held is kept.
     EXPECT_FALSE(array.init(9, 32, nullptr));
     EXPECT_EQ(array.indexCount, 9u);
     EXPECT_EQ(array.bitsPerIndex, 32);
-    EXPECT_EQ(array.buffer.get(), made);
+    EXPECT_EQ(array.buffer.get(), made.get());
+    // The buffer kept still has its four 16-bit indices.
+    void* p = nullptr;
+    ASSERT_TRUE(array.lock(&p));
+    EXPECT_EQ(std::memcmp(p, data, sizeof(data)), 0);
+    EXPECT_TRUE(array.unlock());
+}
+
+TEST_F(IndexArrayTest, InitAgainReleasesTheOldBuffer)
+{
+    const uint16_t narrow[4] = {0, 1, 2, 3};
+    const uint32_t wide[3] = {4, 5, 6};
+    DX9IndexArray array;
+    ASSERT_TRUE(array.init(4, 16, narrow));
+    const Ref<IndexBuffer> old = array.buffer;
+    const uint32_t oldReferences = referencesTo(*old);
+    ASSERT_TRUE(array.init(3, 32, wide));
+    EXPECT_NE(array.buffer.get(), old.get());
+    EXPECT_EQ(referencesTo(*old), oldReferences - 1);
+    const IndexBufferDesc desc = descOf(array);
+    EXPECT_EQ(desc.format, Format::Index32);
+    EXPECT_EQ(desc.size, 12u);
+    void* p = nullptr;
+    ASSERT_TRUE(array.lock(&p));
+    EXPECT_EQ(std::memcmp(p, wide, sizeof(wide)), 0);
+    EXPECT_TRUE(array.unlock());
 }
 
 TEST_F(IndexArrayTest, LockTakesTheWholeBufferWithoutASystemLock)
@@ -116,10 +159,47 @@
     ASSERT_EQ(gDX9Device.d3dDevice()->createIndexBuffer(40, 0, Format::Index32, Pool::Managed, other), Result::Ok);
     // Taken before the move, since attach takes over the reference held by other.
     IndexBuffer* raw = other.get();
+    const uint32_t newReferences = referencesTo(*raw);
+    const Ref<IndexBuffer> old = array.buffer;
+    const uint32_t oldReferences = referencesTo(*old);
     array.attach(10, std::move(other));
     EXPECT_EQ(array.buffer.get(), raw);
+    // The array gave up its reference to the old buffer and added none to the new one.
+    EXPECT_EQ(referencesTo(*old), oldReferences - 1);
+    EXPECT_EQ(referencesTo(*raw), newReferences);
     EXPECT_EQ(array.indexCount, 10u);
     // The width comes from the buffer's format, not from the earlier init with 16 bits. The count
     // is the caller's: 40 bytes / 4 = 10.
     EXPECT_EQ(array.bitsPerIndex, 32);
 }
+
+TEST_F(IndexArrayTest, AttachingNoBufferReleasesTheOldOneAndKeepsTheBits)
+{
+    const uint32_t data[4] = {0, 1, 2, 3};
+    DX9IndexArray array;
+    ASSERT_TRUE(array.init(4, 32, data));
+    const Ref<IndexBuffer> old = array.buffer;
+    const uint32_t oldReferences = referencesTo(*old);
+    array.attach(0, nullptr);
+    EXPECT_FALSE(array.buffer);
+    EXPECT_EQ(referencesTo(*old), oldReferences - 1);
+    EXPECT_EQ(array.indexCount, 0u);
+    // There is no format to take the width from, so it stays at 32 and not the default 16.
+    EXPECT_EQ(array.bitsPerIndex, 32);
+    void* p = nullptr;
+    EXPECT_FALSE(array.lock(&p));
+}
+
+TEST_F(IndexArrayTest, DestroyingTheArrayReleasesItsBuffer)
+{
+    const uint16_t data[4] = {0, 1, 2, 3};
+    Ref<IndexBuffer> kept;
+    uint32_t references = 0;
+    {
+        DX9IndexArray array;
+        ASSERT_TRUE(array.init(4, 16, data));
+        kept = array.buffer;
+        references = referencesTo(*kept);
+    }
+    EXPECT_EQ(referencesTo(*kept), references - 1);
+}
